Starting playback right after it was stopped can build the new output stream while the old one still holds the device. The same overlap occurs when the effect list is replaced during playback. A device that accepts one stream at a time may then refuse the new one, and the seat stays silent. A start should give stopped streams a short, limited time to release the device before it opens a new one. If one is still not done by then, the start should go ahead anyway and leave a warning in the log. Stopping should still return without waiting.

Stopping playback is asynchronous by design. `stop_playback` sends `StopStream`, passes the stream to `retire` and returns, and the header promises that it does not wait. The stream thread then pauses and releases its stream in its own time. Until that is done, the device is still open, although the manager already counts playback as stopped.

`start_playback` takes no account of that interval. When nothing is running, it erases the entries of `retired_` whose `finished` flag is set and goes straight on to a new stream. An unfinished entry simply stays in the vector. The old thread and the new one can therefore hold the same device at once, and whether that works depends on the audio backend. If the backend refuses, the caller most likely gets a `StreamFailed` error for a device that would have been free a moment later.

The overlap is most likely in `replace_effects`, because it stops playback, swaps the list under a mutex and starts again. The swap takes very little time, so the old thread has hardly any chance to finish. The effect set commands call `replace_effects` with a seat, so changing the set while the seat plays takes exactly this path. A stop command followed quickly by a start command has the same problem.

I put the wait in `start_playback`, just before the pruning. That one place serves both the restart inside `replace_effects` and a separate stop and start. Waiting in `stop_playback` would break its promise to return without waiting, and it would delay callers who do not intend to start again. Waiting only in `replace_effects` would leave the separate stop and start as it is. The wait comes after the `running_` check, so a start that finds playback already running still succeeds at once.

The wait must have a limit. Joining the retired threads would be simpler, but a thread stuck inside the audio backend would then block the caller indefinitely. `std::atomic::wait` on the `finished` flag has the same drawback, because it takes no timeout. I choose 500 milliseconds, which should be ample for closing a stream and is small beside the ten seconds of `kStartWait`. When the time is up, the start continues as it does today, so a stuck thread does not make starting impossible. A warning with the number of unfinished streams then helps to explain a failure that follows.

The only completion signal a stream thread gives is its `finished` flag, which the `FinishedFlag` destructor sets however the body ends. I poll it every 5 milliseconds. A condition variable would wake the caller sooner, but it would need shared state between the manager and its threads, and that is too much machinery to save a few milliseconds on a path that opens an audio device. The helper is a template because `StreamThread` is a private type of `EffectManager`, so a free function cannot name it, but template deduction can still accept the vector.

Take a stream whose thread needs 12 milliseconds to end after the stop message, with a start that follows at once. Under the present lines, `erase_if` sees `finished` as false and keeps the entry, and the new stream is started while the old one is still closing. Under the new lines, the first check counts one unfinished stream, and so do the checks after about 5 and 10 milliseconds. The check at about 15 milliseconds counts zero, so the pruning removes the entry and the new stream starts on a released device.

Now take a retired thread that never ends. The present lines keep its entry and start immediately. The new lines wait about 500 milliseconds, log that 1 stream has not finished, keep the entry and start as before. Each later start pays that delay again for as long as the thread is stuck. I accept this, because telling a stuck thread from a slow one would need another field in `StreamThread`, and this state should be rare. With `retired_` empty or all its entries finished, the first count is zero and the helper returns without sleeping.

No signature and no error value changes. What a caller can notice is a start, or a replacement during playback, that takes up to about half a second longer when an old stream is slow to close. The comments need care as well: the file's opening comment describes pruning at the next start and should now mention the wait, and the comments in `stop_playback` and `replace_effects` should say where the waiting happens.

A test should use a fake host whose stream takes a short while to be destroyed and which records how many streams exist at once. After a start, a stop and another start, that number should never have exceeded one, and the same should hold for `replace_effects` during playback. A second case should block the old stream's release past the limit and check that the new start still succeeds. A third should check that `stop_playback` returns while the release is still blocked.

@@ -2,7 +2,9 @@
  * Runs the playback side. The constructor loads a default immersive set into the shared effect
  * state and starts the effects thread. start_playback starts one output-stream thread per run and
  * waits up to ten seconds for its start report. Stopping or a failed start moves the stream into
- * retired_ after dropping its stop sender; finished retired threads are pruned at the next start.
+ * retired_ after dropping its stop sender. The next start first gives the retired threads a short,
+ * limited time to end, so that the old stream has released the device before a new one is built;
+ * then it prunes the finished ones.
  * replace_effects swaps the list under the shared mutex, stopping playback before the swap and
  * restarting it afterwards when it was playing.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <source_location>
+#include <thread>
 #include <utility>
 
 #include "call_stack.hpp"
@@ -25,6 +29,13 @@
 
 // How long start_playback waits for a new stream to report that it plays.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// How long start_playback waits for stopped streams to release the device before it builds a new
+// one. A stream that takes longer does not prevent the start.
+constexpr auto kReleaseWait = std::chrono::milliseconds(500);
+
+// How often that wait looks at the finished flags.
+constexpr auto kReleaseCheckInterval = std::chrono::milliseconds(5);
 
 logging::Target& manager_log = logging::targets::effect_manager;
 
@@ -42,6 +53,24 @@
   std::shared_ptr<std::atomic<bool>> flag;
   ~FinishedFlag() { flag->store(true); }
 };
+
+// Waits until every stream thread in `streams` has finished, or until about `limit` has passed, and
+// returns how many are unfinished then. Does not sleep when all of them have finished already. A
+// template because the manager's stream type is private to it.
+template <typename Streams>
+std::ptrdiff_t wait_for_finished(const Streams& streams, std::chrono::milliseconds limit) {
+  const auto count_unfinished = [&streams]() -> std::ptrdiff_t {
+    return std::count_if(streams.begin(), streams.end(),
+                         [](const auto& stream) { return !stream.finished->load(); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto unfinished = count_unfinished();
+  while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleaseCheckInterval);
+    unfinished = count_unfinished();
+  }
+  return unfinished;
+}
 
 }  // namespace
 
@@ -93,6 +122,13 @@
   if (!seat) return std::unexpected(PlaybackError{PlaybackError::Kind::NoSeat, {}});
   // Already playing counts as success; the seat passed in is not compared with the one in use.
   if (running_) return {};
+  // A stream stopped just now may still hold the device, and a device may refuse a second stream.
+  // When the time runs out the start goes on: the device may accept the new stream all the same.
+  const auto unfinished = wait_for_finished(retired_, kReleaseWait);
+  if (unfinished > 0) {
+    manager_log->warn("{} stopped output stream(s) not finished after {} ms, starting anyway",
+                      unfinished, kReleaseWait.count());
+  }
   // Prunes only retired threads whose bodies have ended; the others stay until a later start or
   // the destructor.
   std::erase_if(retired_, [](const StreamThread& stream) { return stream.finished->load(); });
@@ -146,6 +182,7 @@
   if (!stream) return;
   // A thread that already ended cannot take the message; playback counts as stopped either way.
   stream->stop.send(StopStream{});
+  // The thread is not waited for here; the next start gives it time to release the device.
   retire(std::move(*stream));
 }
 
@@ -169,8 +206,8 @@
     // end, outside the lock.
     effects.swap(effects_->effects);
   }
-  // The restart plays the new effects; a failed start is returned even though the swap has already
-  // happened.
+  // The restart waits a limited time for the stream stopped above to release the device, then plays
+  // the new effects; a failed start is returned even though the swap has already happened.
   if (was_playing) return start_playback(seat);
   return {};
 }
